The Verilog lexer tests style every snippet once, from its first byte to its end. In the editor the hot path is the restyle after a key press, which starts at a line inside the text and relies on the stored styles, line states and fold levels above it. Nothing here checks that such a start gives the result of a whole pass, so work to make restyling faster could break it unnoticed. Please cover restarts at line starts inside open comments, strings, brackets, attributes and folds, and after keywords that decide the next one.

These tests exercise the Verilog lexer in only one way. `Style` calls `SetText` and then `StyleAll`, and `Levels` reads the fold levels after the same call. `CheckRuns` goes through `ExpectSnippetRuns`, which also loads a text and styles all of it. The lexer therefore always starts at byte 0, with no stored style before it and no line state to take up.

The editor rarely works like that. After a key press it restyles from a line start, and everything above that line is known only through what the document stores: the style byte before the start, the line state and the fold levels. This is the path where speed matters, because it runs while somebody types. It is also the path someone will touch to make styling cheaper, for example by restarting later or by carrying less.

No production code changes here, because this file only holds tests and I see nothing in it that slows the product down. What it can contribute to the performance of restyling is a guard: a shorter restart is only worth having if its result equals that of the whole pass. I want that equality pinned down for Verilog before anyone tunes the restart.

The shared helper `ExpectRestylesMatchWholePass` already does the comparison. It styles the whole text, keeps the runs, line states and fold levels, then calls `StyleRange` from the start of each line after the first and compares all three again. Using it is better than writing a second loop in this fixture, since the rule is the same for any lexer and its messages already give the line number.

The helper's message does not say which text failed, though. With several texts per test, "line 2" alone would send the reader hunting. So the fixture gets a small `CheckRestyles` that takes a list of texts, puts each into a `SCOPED_TRACE` and calls the helper. It follows the shape of `CheckRuns`, so the tests still read as tables of snippets.

I considered writing out expected runs for each restart instead. That would repeat the same long strings once per line and would mix up two questions. What a whole pass should produce is the business of the existing exact cases; the new cases ask only whether a restart agrees with it. Comparing against the whole pass also means that I assert nothing new about how a particular snippet is coloured.

The choice of texts follows what the lexer has to carry over a line end. Its line state holds flags for a declaration, an attribute, a continued string and a macro string, then the previous keyword from bit 8 and the bracket depth from bit 12. Block comments and `$comment` sections probably rely on the initial style instead. Each of these needs a text in which the thing is still open at a line start, otherwise the restart has nothing to remember.

Take the string `"ab\`, continued by `cd\` and closed on a third line by `ef" x`. Today the nearest check styles the two-line version once and expects the line states `10 0 0`, which shows that the flag is stored but not that a restart reads it. In the new case the second line starts at byte 5 and the third at byte 9, and the lexer is started at both. If it ignored the stored flag, it would probably take `cd` for an identifier, and the comparison of the runs would fail.

The opposite mistake matters as well. In `"ab` followed by `cd` on the next line there is no backslash, so the string ends with its line. The style before the second line may still be the string style 9, and a restart that trusted this byte alone would colour `cd` as string text. That text is in the list next to the continued strings, so that both directions are held.

Keywords are the second example. The file pins that `fork` after `wait` opens nothing, but with both words on one line, where a restart cannot separate them. With `wait` on the first line and `fork;` on the second, a start at byte 5 sees only `fork;` and must get the earlier word from the line state. If it lost the word, `fork` could change from style 17 to 16, and the fold levels would probably move with it. I add a version with a blank line between the two words, because the keyword then has to survive a line that has no text of its own.

For folds, the nested, comment and directive texts matter most. A line comment is a fold header or not depending on its neighbours, as `// a` and `// b` show with 4012400 and 4000401. The folder begins at the line before the restart, so a start at the second or third comment line must still see what lies above it. Three comment lines test this better than two, because the line where folding resumes is then itself in the middle of the run. The same reasoning applies to a run of `define` lines.

All the new texts end without a final line break. The last line then holds something to style, so each restart, the last one included, covers at least one byte or a line break. The existing fold cases, which do end with a line break, keep their exact expectations untouched.

Short snippets isolate one carrier each, but they do not show the carriers overlapping. I therefore add one small module that has a comment run, a parameter list, a port list, an attribute over two lines, a `case`, a nested `begin` and a continued string inside a call. At the second line of that string, the restart needs the string flag, the bracket depth and several open fold levels at once. This is close to the code in which a real key press lands.

The cost stays small: each text is styled once per line, and the longest has twenty lines. The fixture already loads the scheme's keywords and switches folding on in `SetUp`, so the restarts run under the same settings as the other checks. The comments at the head of the file and above the fixture have to mention restarts too, because they describe what is covered and which helper serves which purpose. `CheckRestyles` also replaces the harness text, so I call it after the existing reads of line states and say so in the fixture comment.

@@ -1,6 +1,6 @@
 // Tests of the Verilog colouriser and folder through the catalogue lexer
 // "verilog" with the built-in scheme's lists: style runs, line states, fold
-// levels and double-byte text.
+// levels, double-byte text, and restyles that start at a line inside a text.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 // case. SetUp must load the word lists and switch folding on before the first styling, because the
 // results depend on both. Style runs go through CheckRuns, while Levels and the line state checks
 // style a text first and then read the harness, so what they read belongs to the latest text only.
+// These all style a text from its first byte. While somebody types, the editor starts at a line
+// inside the text instead and knows the lines above only by their stored styles, line states and
+// fold levels; CheckRestyles covers that path. It replaces the harness text as well.
 // Many cases concern one question: whether a keyword opens a block, since styles and folds must
 // agree on it.
 class LexVerilogTest : public ::testing::Test {
@@ -32,6 +35,16 @@
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
 
+    // Starts the lexer again at each line after the first and expects the styles, line states and
+    // fold levels of the whole pass. The texts end without a line break, so that the last start
+    // has something to style too.
+    void CheckRestyles(const std::vector<const char *> &texts) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            ExpectRestylesMatchWholePass(harness, text);
+        }
+    }
+
     // Replaces the previous text, so line states and fold levels of an earlier snippet must be
     // read before the next call.
     void Style(const std::string &text) {
@@ -70,6 +83,12 @@
     // The bracket opened on the first line stays open, so 1000 appears in all four states. The 1
     // is added on the two comment lines only; the escaped identifier adds nothing.
     EXPECT_EQ(harness.LineStatesHex(), "1000 1001 1001 1000");
+    // A start on the line after the identifier must not take it up again.
+    CheckRestyles({
+        "\\a+b\nx",
+        "\\a+b\r\nx",
+        "(\\a\n// c\n// d\nx)",
+    });
 }
 
 TEST_F(LexVerilogTest, BlockKeywordsByTheKeywordBefore) {
@@ -99,6 +118,17 @@
         {"$display(x); $scope module t $end",
          "14'$display' 7'(' 13'x' 7');' 0' ' 14'$scope' 0' ' 17'module' 0' ' 13't' 0' ' 14'$end'"},
     });
+    // The deciding word stands on an earlier line, so a start at the second word knows it only
+    // from the line state, also across a blank line.
+    CheckRestyles({
+        "wait\nfork;\nx",
+        "wait\n\nfork;\nx",
+        "typedef\nclass c;\nx",
+        "interface\nclass ic;\nendclass\nx",
+        "virtual\ninterface bus_if vif;\nx",
+        "assert\nproperty (a);\nx",
+        "default\nclocking cb;\nx",
+    });
 }
 
 TEST_F(LexVerilogTest, DirectivesAndStrings) {
@@ -124,6 +154,21 @@
     Style("\"ab\\\ncd\"\n");
     // 10 marks the line whose string goes on; the second line closes it and returns to 0.
     EXPECT_EQ(harness.LineStatesHex(), "10 0 0");
+    // Strings: continued once and twice, ended by the line end, and a macro string whose second
+    // line holds the escape that only a macro string has.
+    CheckRestyles({
+        "\"ab\\\ncd\" x",
+        "\"ab\\\ncd\\\nef\" x",
+        "\"ab\ncd",
+        "x = `\"a\\\n`\\`\"b`\";\ny",
+    });
+    // Comments that are still open at a line start, and line comments that are not.
+    CheckRestyles({
+        "/* a\nb\nc */ x\ny",
+        "/** a\nb\nc */ x\ny",
+        "$comment\na\nb\n$end x\ny",
+        "//! d\nx\n// c\ny",
+    });
 }
 
 TEST_F(LexVerilogTest, Folds) {
@@ -146,6 +191,54 @@
               "4012400 4022401 4010402 4000401 400");
     // Closing words with nothing open leave the level at the base 400.
     EXPECT_EQ(Levels("end\nend\nx\n"), "4000400 4000400 4000400 400");
+    // A start inside open blocks takes the level from the lines above. In a run of comment or
+    // directive lines it must also see that the run began earlier.
+    CheckRestyles({
+        "module m;\nbegin\nend\nendmodule\nx",
+        "fork\njoin_any\nwait fork;\nx",
+        "extern function void f();\nfunction void g();\nendfunction\nx",
+        "`ifdef A\n`timescale 1ns/1ps\n`endif\nx",
+        "`define A 1\n`define B 2\n`define C 3\nx",
+        "// a\n// b\n// c\nx",
+        "generate\nfor (i = 0; i < 4; i++) begin : g\nend\nendgenerate\nx",
+        "end\nend\nx",
+    });
+}
+
+// The bracket depth and the open attribute are carried in the line state.
+TEST_F(LexVerilogTest, RestylesInsideBracketsAndAttributes) {
+    CheckRestyles({
+        "(a,\n(b,\nc))\nx",
+        "module top (\ninput clk\n);\nendmodule",
+        "(* full_case,\nparallel_case *)\nx",
+    });
+}
+
+// Several things are open at once here: the second line of the string lies
+// in a call's brackets inside three nested blocks.
+TEST_F(LexVerilogTest, RestylesInsideModule) {
+    CheckRestyles({
+        "// counter\n"
+        "// with wrap message\n"
+        "module counter #(\n"
+        "    parameter WIDTH = 8\n"
+        ") (\n"
+        "    input clk,\n"
+        "    output reg [WIDTH-1:0] q\n"
+        ");\n"
+        "always @(posedge clk) begin : count\n"
+        "    (* full_case,\n"
+        "       parallel_case *)\n"
+        "    case (q)\n"
+        "    0: begin\n"
+        "        $display(\"wrapped \\\n"
+        "at %0d\", q);\n"
+        "    end\n"
+        "    default: q <= q + 1;\n"
+        "    endcase\n"
+        "end\n"
+        "endmodule",
+    });
 }
 
 TEST_F(LexVerilogTest, DoubleByteTrailBytesAreNoSyntax) {
